The tracker's figures go wrong when a block counted under one `Arm` is freed after the next `Arm`. The new figures start at zero, yet the late release is still subtracted from them. `live_blocks` and `live_bytes` then wrap to huge values or hide a real leak, and `peak_bytes` can follow. The file currently just tells tests to free such blocks first.

Please make the figures after an `Arm` describe the blocks allocated since that `Arm`, whatever older blocks are freed meanwhile. A counted block freed after `Disarm` must still lower the figures, as today.

The figures exist so that a test can tell what a call allocated and whether it gave everything back. That only works if a release is subtracted from the same figures that the allocation was added to. Today this holds only while every counted block is freed before the next `Arm`, and the comment at the top of the file says so openly.

The cause is the `counted` field in `Header`. It records that a block was allocated while armed, but not under which `Arm`. `Release` sees `header.counted` set, decrements `g_figures.live_blocks` and subtracts the size from `g_figures.live_bytes`. `Arm` has meanwhile replaced `g_figures` with zeroes, so the subtraction hits figures that never included the block.

Take a test that arms, allocates 100 bytes, arms again and then frees the block. Under the present code the second `Arm` sets `live_blocks` and `live_bytes` to 0, and the release takes them to 18446744073709551615 and 18446744073709551516, because both are unsigned 64-bit values. If the test then allocates 40 bytes, `live_bytes` becomes 18446744073709551556. That is larger than the peak of 0, so `peak_bytes` takes the same value and stays there for the rest of the run.

The quieter failure is worse. Suppose the second run allocates a 100-byte block of its own and leaks it, and the older 100-byte block is freed afterwards. `live_blocks` goes from 1 to 0 and `live_bytes` from 100 to 0, so the figures claim that everything was given back. A leak check passes although a block is still live, and nothing looks odd enough to make anyone suspicious.

I want each block to remember the run that counted it. `Arm` increments a run number, `Allocate` stores the current number in the header, and the release lowers the live figures only when the stored number is still the current one. In the first example the late release then leaves both live figures at 0, and the 40-byte allocation gives a `live_blocks` of 1 with `live_bytes` and `peak_bytes` both at 40. In the second example the leaked block stays visible as 1 block and 100 bytes.

Zero is reserved as `kNoRun` for blocks allocated while disarmed, so the run number takes over the job of `counted` entirely. There is one trap here. Before the first `Arm`, the current run is `kNoRun` as well, so a block allocated and freed that early would match a plain comparison with `g_run` and drive the live figures below zero. `CountOut` therefore checks for `kNoRun` explicitly before it compares the two numbers.

Releases after `Disarm` must keep working as they do now. `Disarm` clears only `g_armed`, so `g_run` keeps the number of the run that has just ended, and a block from that run still matches when it is freed. This matters to a test that disarms first and destroys its results afterwards, because the figures stay readable and should come down as those results go away. The decision therefore still depends on the header and not on `g_armed`.

The run number needs space that the present header does not have. Its 16 bytes are full: 8 for `base`, 6 for the split size, 1 for `counted` and 1 for `magic`. Widening the meaning of the `counted` byte would be the smallest change, but an 8-bit number repeats after 256 steps. The allocation sweep probably arms once per failure point, so a long sweep could reach a repeated number, and an old block would then be mistaken for a current one.

I therefore let the header grow to 32 bytes and give the run 64 bits, which no test program will exhaust. The extra room also lets the size be a single `uint64_t`, so the split into `size_low` and `size_high` and the shifting that reassembles it can go. Storing the offset instead of `base` would free some bytes and keep the header at 16, but `Release` would then have to compute the start of the allocation. Sixteen more bytes per block cost little in a test program, so I prefer the plain fields.

The other approach I considered is a linked list of live counted blocks, which `Arm` would walk to clear their `counted` flags. It needs two links in every header, work on every release and a walk in `Arm` that grows with the number of blocks left over. Comparing one number gives the same answer with far less that can go wrong inside the global `operator new`.

The larger header affects the returned address, so the alignment has to be checked again. For ordinary requests `offset` becomes 32 instead of 16, and I add a `static_assert` that the header size is a multiple of `alignof(std::max_align_t)`, so the caller's pointer is as well aligned as the one from `malloc`. An alignment of 32 gives an offset of 32, with the header at the very start of the allocation. An alignment of 64 still gives 64, with the header at `base` + 32 instead of `base` + 48. The comments that state these numbers have to change with them.

The `magic` value keeps its position in the last byte before the caller's block. I put 7 unused bytes in front of it, because otherwise the compiler would add the padding after it and the check would look at a byte further from the block. The value and the abort for a foreign pointer stay as they are. The figures do not see the larger header either, since they are computed from the requested `size` and not from `offset + size`.

I also want the rule for entering a block and the rule for removing it to stand side by side, because the fault comes from the two not matching. `CountIn` and `CountOut` both take the `Header` and hold all the arithmetic on the live figures. `Allocate` calls the first once the header is written, and `Release` calls the second after the `magic` check. A refused request throws or returns null before there is any header, so it still appears in `allocations` and not in the live figures. `g_run` can be a plain global like `g_armed` beside it.

A test should pin down both examples: a late release that leaves the new figures at zero, and a leak in the second run that stays visible when an older block of the same size is freed. It should also free a counted block after `Disarm` and expect the live figures to fall, and repeat the late release with an alignment of 64 so that the new header position is exercised. Callers take their figures through `Read`, whose signature and fields do not change. A test that already frees its blocks before the next `Arm` gets the same figures as now.

@@ -1,10 +1,11 @@
 /*
  * Sends the replaced operators new and delete through one Allocate and one Release, which share
- * the counters and the failure plan set by Arm. Allocate puts a 16-byte header before the block it
+ * the counters and the failure plan set by Arm. Allocate puts a 32-byte header before the block it
  * returns and Release reads it back, so no operator delete needs the size or alignment it is
- * given. Whether a block touches the figures is settled when it is allocated and kept in its
- * header. Blocks counted under one Arm should be freed before the next, since Arm zeroes the
- * figures that their release subtracts from.
+ * given. Each Arm starts a new run with a number of its own, and a block allocated while armed
+ * keeps the number of its run in its header. Its release lowers the live figures only while they
+ * still belong to that run, so a block may outlive its run and be freed after a later Arm. A block
+ * allocated while disarmed belongs to no run and never touches the figures.
  */
 #include "tracking_allocator.h"
 
@@ -18,17 +19,22 @@
 namespace {
 
 // Every block carries a header just before the caller's bytes: where the
-// underlying allocation starts, its size, and whether it was counted.
+// underlying allocation starts, its size, and the run that counted it.
 struct Header {
     void* base;
-    // Split into 32 and 16 bits so that the header stays at 16 bytes; sizes up to 2^48 - 1 come
-    // back whole.
-    uint32_t size_low;
-    uint16_t size_high;
-    uint8_t counted;
+    uint64_t size;
+    // The number of the run that the block was allocated in, or kNoRun. It has 64 bits so that no
+    // number comes round again, however often a test program arms.
+    uint64_t run;
+    // Keeps the magic in the last byte before the block.
+    uint8_t unused[7];
     uint8_t magic;
 };
-static_assert(sizeof(Header) == 16);
+static_assert(sizeof(Header) == 32);
+// An ordinary block starts right after the header and must be aligned as well as malloc's result.
+static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
+// The run of a block allocated while disarmed; Arm numbers the real runs from 1.
+constexpr uint64_t kNoRun = 0;
 constexpr uint8_t kMagic = 0xA5;
 
 // The test threads never allocate at once with the code under test, so
@@ -37,11 +43,30 @@
 uint64_t g_fail_at = 0;
 bool g_sticky = false;
 Figures g_figures;
+// The run that g_figures belongs to: the one under way or, once disarmed, the last one. It is
+// kNoRun until the first Arm.
+uint64_t g_run = kNoRun;
+
+// Enters a new block in the live figures, unless it was allocated while disarmed.
+void CountIn(const Header& header) {
+    if (header.run == kNoRun) return;
+    ++g_figures.live_blocks;
+    g_figures.live_bytes += header.size;
+    if (g_figures.live_bytes > g_figures.peak_bytes) g_figures.peak_bytes = g_figures.live_bytes;
+}
+
+// Takes a freed block out of the live figures, if they are still the ones CountIn entered it in.
+// After a later Arm they are not, and the block leaves them alone.
+void CountOut(const Header& header) {
+    // Before the first Arm g_run is kNoRun as well, so comparing the two runs is not enough.
+    if (header.run == kNoRun || header.run != g_run) return;
+    --g_figures.live_blocks;
+    g_figures.live_bytes -= header.size;
+}
 
 void* Allocate(size_t size, size_t alignment, bool nothrow) {
-    bool counted = false;
+    const uint64_t run = g_armed ? g_run : kNoRun;
     if (g_armed) {
-        counted = true;
         // Counted before the refusal below, so a refused request shows in allocations and
         // largest_request but not in the live figures.
         ++g_figures.allocations;
@@ -55,7 +80,7 @@
             throw std::bad_alloc();
         }
     }
-    // Alignment 0 or 8 gives 16, and 64 gives 64: room for the header, and still a multiple of the
+    // Alignment 0 or 8 gives 32, and 64 gives 64: room for the header, and still a multiple of the
     // alignment.
     const size_t offset = alignment > sizeof(Header) ? alignment : sizeof(Header);
     void* base = nullptr;
@@ -73,14 +98,10 @@
         throw std::bad_alloc();
     }
     auto* block = static_cast<uint8_t*>(base) + offset;
-    const Header header{base, uint32_t(size), uint16_t(uint64_t(size) >> 32), uint8_t(counted), kMagic};
-    // The header fills the last 16 bytes before the block, at base + 48 when the alignment is 64.
+    const Header header{base, size, run, {}, kMagic};
+    // The header fills the last 32 bytes before the block, at base + 32 when the alignment is 64.
     std::memcpy(block - sizeof(Header), &header, sizeof header);
-    if (counted) {
-        ++g_figures.live_blocks;
-        g_figures.live_bytes += size;
-        if (g_figures.live_bytes > g_figures.peak_bytes) g_figures.peak_bytes = g_figures.live_bytes;
-    }
+    CountIn(header);
     return block;
 }
 
@@ -89,19 +110,18 @@
     Header header;
     std::memcpy(&header, static_cast<uint8_t*>(block) - sizeof(Header), sizeof header);
     if (header.magic != kMagic) std::abort();  // not one of ours: a wild free
-    // Goes by the header, not g_armed: a block from before Arm leaves the figures alone, and a
-    // counted one freed after Disarm still lowers them.
-    if (header.counted) {
-        const uint64_t size = uint64_t(header.size_low) | uint64_t(header.size_high) << 32;
-        --g_figures.live_blocks;
-        g_figures.live_bytes -= size;
-    }
+    // Goes by the run in the header, not g_armed: a block from before the latest Arm leaves the
+    // figures alone, and one counted since then still lowers them when it is freed after Disarm.
+    CountOut(header);
     std::free(header.base);
 }
 
 }  // namespace
 
 void Arm(uint64_t fail_at, bool sticky) {
+    // A new number along with the new figures: blocks of earlier runs no longer match, so their
+    // release cannot be subtracted from figures that never included them.
+    ++g_run;
     g_figures = {};
     g_fail_at = fail_at;
     g_sticky = sticky;
